Several steps of the shop day fixture judge a library box by the last entry of `texts`, which may stem from an earlier step. A second backup that shows no box can still pass on the first one's "备份完成", and with no text recorded at all there is no last entry to read. Saving the account set, backing up, making a blank data set and closing the program should each fail on the spot unless exactly the expected boxes came up in that step, and say what was shown instead. What `RestoreRow` returns must stay the same.

The fixture queues an answer for each library box, clicks the control that brings the box up, and then reads what the box said from `texts`. That list grows over the whole test. `OpenPayrollWithStaff`, `BackUpInto` and `MakeBlankDataSet` all look only at `texts.back()`, and that expression says nothing about when the entry was recorded. The check therefore reads as "this click reported success", while it actually proves "the last box that was recorded, at whatever time, reported success".

`BackUpInto` is where this matters most, because a test can well make more than one backup. Suppose `texts` holds three entries, the third being "备份完成" from a first backup, and the second press of 备份 shows no box. Under the present lines `texts.back()` is still that third entry, so the comparison with "备份完成" passes. The queued answer is then left over, and the script probably complains about it later, but that complaint comes away from the step that went wrong.

The other end of the range is worse. If no library box has spoken yet in the test and the click shows none, `texts` is empty, and calling `back()` on an empty vector is undefined behaviour. A fixture should turn a missing box into a readable failure, not into a possible crash that hides the cause.

`RestoreRow` already has the right idea. It stores the size of `texts` before it presses 恢复 and afterwards treats only the entries beyond that size as its own. With 4 entries before and 6 after, it takes `texts[4]` as the confirmation and `texts[5]` as the outcome. The cause of the weakness is simply that this bookkeeping lives in one method and the other steps do without it.

I could repeat the local `before` variable in the other four methods, but then each of them needs its own size comparison, its own guard for the empty case and its own failure message. Clearing `texts` at the start of each step would be shorter, but tests built on this fixture may look at earlier entries after calling a helper, and those entries would be gone. Adding a helper method to the fixture class means changing its header, which this purpose does not need.

So I put a small class, `StepBoxes`, into the file's anonymous namespace. It takes `texts` by const reference and remembers its size at construction. `Count` is the number of entries recorded since then, `Text` gives one of them by index from 0, and `Last` gives the newest. `Text` and `Last` return an empty string when there is no such entry, so nothing reads past the list. The reference is essential, because a copy of the list would not see the boxes that come up during the step.

Two checks sit on top of that. `ExpectCount` demands an exact number of boxes and also that none of them was recorded with empty words, because an empty text is what `Text` and `Last` give for a box that never came. `ExpectOnly` demands one box with given words. Both add the step's name and the list of what was shown to the failure message, so whoever reads the log sees either "no box" or the numbered texts.

For the second backup above, the object made before the press remembers the size 3. Afterwards the size is still 3, `Count` is 0, and the check for one box fails with a message that 备份 showed no box. The comparison of words fails as well, since `Last` is empty and not "备份完成". When the backup does report, the size goes from 3 to 4, `Count` is 1, `Last` is "备份完成", and both checks pass just as the single check does today.

In `MakeBlankDataSet` two answers are queued, one for the question and one for the report, so I expect exactly two boxes and return the second. If only the question came up, `texts.back()` today returns the question's words; the new lines record a failure and return an empty string. In the good case the result is the same report text. The first-day test compares that result with "清理完成", so the value has to stay. I keep the reading after `CloseWindow`, where it is now, so that a box that only appears while the closing events run is counted just as it is today.

`CloseProgram` queues a yes for the closing question but never looks at whether the question was asked; it only checks that `Ended` is true. A main window that ended without asking would satisfy that check. I therefore expect one box there, after the pending events have run and before the window object is released. I leave the exact wording of the question alone, because the only statement of it in these lines is a comment, and pinning the count is enough to show that the question came up.

`RestoreRow` moves to the same class but gets no new demand. Its comment deliberately describes what happens with one box and with none, and a caller may want to look at such a restore through the returned fields. With 4 before and 6 after, `Text(0)` is the old `texts[4]` and `Last` is the old `texts[5]`. With 5 after, the confirmation stays empty and the outcome is the single text. With 4 after, both stay empty, because `Last` returns an empty string where the present code skips the assignment to a field that is still empty.

The point at which the object is made decides what it counts. I make it after the answers are queued and directly before the click, which is also where `RestoreRow` takes its size now. This rests on `ExpectBox` recording the words when the box is answered and not when the answer is queued; the arithmetic in `RestoreRow`, with two queued answers and a size taken after queuing them, already depends on that. `Count` is an unsigned subtraction, so it also assumes that `texts` is not shortened during a step, and none of these steps does that.

The exact counts are safe with the program as it stands, because they equal the number of answers queued in the same lines: one for saving the account set, one for the backup, two for the blank data set and one for closing. A further box would have no queued answer of its own, so no working test can depend on one. The two existing word checks, "保存完成" and "备份完成", are kept with the same texts and now apply only to the box of their own step.

No separate test is needed, since the tests that go through these helpers exercise the new checks on every run. The behaviour worth pinning is that a repeated step cannot borrow the words of its predecessor, and the checks inside the steps do that directly. I also adjust the introductory comment of the file, so that the next person who writes a step with a library box learns that `texts` spans the whole test and that a step should read only its own part.

@@ -3,7 +3,9 @@
  * reads the results back from controls, tables and settings. Steps that meet a modal window or box
  * queue its answer in `script` before the click that opens it, since that click returns after the
  * modal loop has run. What library boxes said is read from `texts` afterwards, so the order of
- * queued answers must match the order of the boxes. The windows are built on `globals`, the open
+ * queued answers must match the order of the boxes. `texts` spans the whole test; a step that
+ * judges its boxes reads them through StepBoxes, which leaves out what earlier steps were told.
+ * The windows are built on `globals`, the open
  * document window is remembered in `document_window_`, and the warehouse name in
  * `first_warehouse_` is checked when a walk-in sale is settled.
  */
@@ -52,6 +54,64 @@
 
 namespace col = tarvin::line_col;
 
+// The library boxes of one step. `texts` goes on growing from step to step, so its last entry can
+// stem from an earlier one: a second backup that showed no box would still find the "备份完成" of
+// the first backup there. An object of this class is made right before the click that brings the
+// boxes up, and it reads only what was said after that moment.
+class StepBoxes {
+ public:
+  // The list is kept by reference, because it grows while the step runs. It belongs to the
+  // fixture and so outlives the step.
+  explicit StepBoxes(const std::vector<std::string>& texts) : texts_(texts), before_(texts.size()) {}
+  StepBoxes(const StepBoxes&) = delete;
+  StepBoxes& operator=(const StepBoxes&) = delete;
+
+  // How many boxes the step has shown so far.
+  std::size_t Count() const { return texts_.size() - before_; }
+
+  // What box `n` of the step said, counted from 0; empty when the step showed fewer boxes.
+  std::string Text(std::size_t n) const {
+    if (n >= Count()) return {};
+    return texts_[before_ + n];
+  }
+
+  // What the newest box of the step said; empty when the step showed none, whatever earlier steps
+  // left in the list.
+  std::string Last() const {
+    if (Count() == 0) return {};
+    return texts_.back();
+  }
+
+  // Fails unless the step showed exactly `expected` boxes. A box without words fails too, since an
+  // empty text is what Text and Last give for a box that never came.
+  void ExpectCount(std::size_t expected, std::string_view step) const {
+    EXPECT_EQ(Count(), expected) << step << " showed " << Shown();
+    for (std::size_t n = 0; n < Count(); ++n)
+      EXPECT_FALSE(Text(n).empty()) << step << ": box " << n + 1 << " said nothing";
+  }
+
+  // Fails unless the step showed one box and that box said `words`.
+  void ExpectOnly(std::string_view words, std::string_view step) const {
+    ExpectCount(1, step);
+    EXPECT_EQ(Last(), words) << step << " showed " << Shown();
+  }
+
+ private:
+  // The step's boxes for a failure message, numbered from 1 in the order they came up.
+  std::string Shown() const {
+    if (Count() == 0) return "no box";
+    std::string shown;
+    for (std::size_t n = 0; n < Count(); ++n) {
+      if (n > 0) shown += ", ";
+      shown += std::to_string(n + 1) + ": \"" + Text(n) + "\"";
+    }
+    return shown;
+  }
+
+  const std::vector<std::string>& texts_;
+  const std::size_t before_;  // the entries that belong to earlier steps
+};
+
 }  // namespace
 
 // The screen size is set before the main window is made, so the window never sees another size.
@@ -107,8 +167,9 @@
   staff = {sets.员工列表.ItemText(0), sets.员工列表.ItemText(1)};
   EXPECT_EQ(sets.员工列表.Count(), 2);
   ExpectBox(PayrollUi());
+  const StepBoxes saving(texts);
   rt::test::Click(sets.按钮5.Handle());  // 保存帐套
-  EXPECT_EQ(texts.back(), "保存完成");
+  saving.ExpectOnly("保存完成", "保存帐套");
   CloseWindow(sets.form.Handle());
   return w;
 }
@@ -196,7 +257,8 @@
 }
 
 // Two boxes are queued in the order they appear: the question, answered yes, and then the report.
-// The returned text is therefore the report's.
+// The returned text is the report's. When the report does not come up, the step fails and the text
+// is empty, so the caller never reads the question or an earlier step's box as the report.
 std::string ShopDayTest::MakeBlankDataSet() {
   ClickGroup(7);
   ClickCentre(3);  // 清理
@@ -204,9 +266,12 @@
   if (cleanup == nullptr) throw std::runtime_error("数据清理 did not open");
   ExpectBox(SystemUi(), tarvin::ui::kAnswerYes);  // 数据初始化是专为输入过演习数据的清理工具…
   ExpectBox(SystemUi());
+  const StepBoxes cleaning(texts);
   rt::test::Click(cleanup->大清理按钮.Handle());  // 空白数据库
   CloseWindow(cleanup->form.Handle());
-  return texts.back();
+  // Counted after the window is closed, so a box that came up with the closing events is seen too.
+  cleaning.ExpectCount(2, "空白数据库");
+  return cleaning.Text(1);
 }
 
 tarvin::BackupWindow& ShopDayTest::OpenBackupWindow() {
@@ -226,8 +291,11 @@
   rt::test::ExpectFileChoice(script, folder);
   rt::test::Click(window.按钮2.Handle());  // 打开
   ExpectBox(SystemUi());
+  // A test may back up several times, and every backup reports with the same words. Only the box of
+  // this press counts.
+  const StepBoxes backing_up(texts);
   EXPECT_TRUE(Press(SystemUi(), window.form.Handle(), "备份"));
-  EXPECT_EQ(texts.back(), "备份完成");
+  backing_up.ExpectOnly("备份完成", "备份");
   EXPECT_TRUE(Press(SystemUi(), window.form.Handle(), "退出"));
 }
 
@@ -241,13 +309,14 @@
   EXPECT_TRUE(rt::test::TickGridCell(window.高级表格1.Handle(), row, 2));
   ExpectBox(SystemUi(), tarvin::ui::kAnswerConfirm);  // 数据将要还原到…，确定吗
   ExpectBox(SystemUi());
-  // Remembering the count tells this restore's boxes from earlier ones. With 4 texts before and 6
-  // after, texts[4] is the confirmation and texts[5] the outcome. With 5 after, the single box is
-  // taken as the outcome and the confirmation stays empty; with 4, both stay empty.
-  const std::size_t before = texts.size();
+  // With 4 texts before and 6 after, the step has two boxes: the first is the confirmation and the
+  // second the outcome. With 5 after, the single box is taken as the outcome and the confirmation
+  // stays empty; with 4, both stay empty. The number of boxes is not checked here: the caller
+  // judges the restore by the fields it gets back.
+  const StepBoxes restoring(texts);
   EXPECT_TRUE(Press(SystemUi(), window.form.Handle(), "恢复"));
-  if (texts.size() == before + 2) restored.confirmation = texts[before];
-  if (texts.size() > before) restored.outcome = texts.back();
+  if (restoring.Count() == 2) restored.confirmation = restoring.Text(0);
+  restored.outcome = restoring.Last();
   EXPECT_TRUE(Press(SystemUi(), window.form.Handle(), "退出"));
   return restored;
 }
@@ -293,8 +362,11 @@
 // be read.
 void ShopDayTest::CloseProgram() {
   ExpectBox(MainUi(), tarvin::ui::kAnswerYes);  // 是否关闭程序?
+  const StepBoxes closing(texts);
   Main().form.Close();
   rt::test::ProcessPendingEvents();
+  // Having ended is not enough: a program that closed without asking would have ended as well.
+  closing.ExpectCount(1, "closing the program");
   EXPECT_TRUE(Main().Ended());
   main_window_.reset();
 }
